The secure FTP sheet test opens the configuration sheet once, fills in the server, presses OK and follows the job. Nothing opens the sheet again afterwards. A page that stored its settings but showed them wrongly on the next visit would pass, and so would a sheet whose Cancel still let a change through.

Please cover both. A reopened sheet should show the host, port, user, folder and host key that were stored. A folder changed there and then cancelled should not appear on the next visit, even when the button page is closed with OK. The existing checks on the stored profile and the upload must stay.

The present test is one long body. It connects the broker, writes the profiles, creates the configuration host, shows the button page, and queues a script that fills in the FTP page and presses OK. It then reads the registry and runs the upload. The sheet is opened once, so the only evidence about what was saved comes from a few registry values and from the files that arrive on the server.

That leaves the return path unproven. A user who comes back to a button's configuration relies on the page to show the server it was stored with. If the page failed to load its port or its host key, the present checks would still pass, because they read `ftpHostKey` from the store and never from a second page.

Cancel is the other gap. The script calls `sheet.pressCancel()` only when the link's page is missing, as a way out of a failing run. No case changes a field on purpose, cancels the sheet and looks at what remains. `PropertyFrame` promises that Cancel deactivates the pages instead of applying them, so a cancelled folder should be gone on the next visit, and that expectation rests on a stated rule.

Both questions need the sheet opened several times, which the single body does not allow without copying most of it. I could append two more rounds to the existing test, but then a fatal failure in the upload would also hide the checks on the reopened sheet. I prefer a second test, with the shared steps turned into members of `SheetDelivery`.

The code already runs in the right order for that, so I can divide it where the steps naturally end. `prepareButton` covers everything up to the creation of `host`. `openButtonPage` starts at `ResetPages` and ends with the shown frame. `editOnFtpPage` queues the script, clicks Edit and checks that the script ran and that the tab was found. This way the existing statements mostly stay where they are and keep their comments.

The division before `ResetPages` is deliberate. The tray program empties the host's page list before it opens a configuration frame, so each opening in the test should do the same. The host itself is created once per test. Every opening also gets a new `PropertyFrame`, so what it shows cannot come from page objects that belonged to the previous frame.

The sheet is modal, so the click on Edit returns only after the sheet has closed. Whatever a test wants to do inside has to be handed over beforehand, and for that reason `editOnFtpPage` takes the steps as a function that receives the sheet and its FTP page. Those steps must end the sheet themselves with OK or Cancel, because the scripted runner fails a test whose window is left open. I state that duty in the comment above the function.

Assertions need some care here. A fatal assertion in a helper returns only from that helper, so callers have to stop explicitly. For plain calls I use `ASSERT_NO_FATAL_FAILURE`. After the calls that take a lambda I test `HasFatalFailure()`, which reads better than wrapping a multi-line lambda in a macro. Inside the steps I only collect texts, and the comparisons happen after the sheet has closed, so a mismatch cannot leave the modal window open.

Filling in the server becomes `storeCheckedServer`. It performs the same actions as the present script: choose SFTP, type the values, answer the box with `IDYES`, press the check button and wait up to 30 seconds for the box. Just before OK it records what the page shows in `entered`. Its last element is the host key, so the existing comparison with `SFTP_FINGERPRINT` remains, now made against `entered.back()`.

Using `entered` as the expectation for the reopened sheet is better than writing the values down a second time. The new test then says exactly what matters: the page shows after storing what it showed before. The five texts are compared as one vector of strings, which gtest prints readably on a mismatch. The password is left out, because I cannot assume that the page shows a stored password again.

The port field already needs its text selected before typing, and the folder field needs the same once it holds a stored value. Suppose the folder shows "/upload" and the test types "/elsewhere" with plain `type`. The result then depends on where the selection happens to be, and both texts could end up in the field. Selecting everything first gives "/elsewhere" in any case. I therefore move that handling into `retype` and use it for both fields.

With concrete values, the new test goes like this. The first visit stores the folder "/upload", and the second visit must show the same five texts as `entered`. The test then changes the folder to "/elsewhere", confirms that the field really holds it, and cancels the sheet. After OK on the button page, the third visit must again equal `entered`, with "/upload" as the folder. Today no check sees the second or third of these states.

Closing the button page with OK after the cancelled sheet is the stronger choice. If the test cancelled the outer frame as well, a sheet that passed its discarded change to the button page would go unnoticed, because nothing would be applied. With OK the button page does apply, and whatever it wrongly received would show on the next visit. Confirming the changed folder before Cancel also matters, since otherwise a field that ignored the typing would make the test pass for no reason.

The first test keeps its checks on `LinkConfig`, `LinkInfo` and `ftpHostKey`, and the upload still uses the profile name read back from the store. The second test needs no upload, as the page itself answers its question. It does need the same broker and transfer server fixtures, and each test prepares its own button, so neither relies on the other having run first.

@@ -81,13 +81,42 @@
         host.reset();
         broker.reset();
     }
+    // The steps of a visit to the sheet, defined below in the order a test takes them.
+    void prepareButton();
+    void openButtonPage();
+    void editOnFtpPage(const std::function<void(PropertyFrame& sheet, const Window& page)>& steps);
+    void storeCheckedServer();
+
+    // What the page showed when storeCheckedServer pressed OK, in the order of shownServer.
+    std::vector<std::string> entered;
     std::map<std::string, std::string> servers;
     ComPtr<IConfigureCtrl> host;
     ComPtr<Tray> tray = Tray::make();
     std::unique_ptr<PropertyFrame> frame;
 };
 
-TEST_F(SheetDelivery, TheSheetsFtpPageSetsUpACheckedSftpServerThatTheJobReaches)
+// Selects the whole text before typing, so the typed text replaces what the field already holds
+// instead of being added to it.
+void retype(const Window& field, std::string_view text)
+{
+    Edit edit;
+    edit.bind(field);
+    edit.setFocus();
+    edit.setSel(0, -1);
+    type(edit, text);
+}
+
+// The host, port, user, folder and host key the page shows, in this order. The password is left out,
+// as a page need not show a stored one.
+std::vector<std::string> shownServer(const Window& page)
+{
+    return {page.child(kf::links::IDC_FTP_HOST).text(), page.child(kf::links::IDC_FTP_PORT).text(),
+            page.child(kf::links::IDC_FTP_USER).text(), page.child(kf::links::IDC_FTP_FOLDER).text(),
+            page.child(kf::links::IDC_FTP_HOST_KEY).text()};
+}
+
+// Connects the broker, writes the button's profiles and creates the configuration host; once per test.
+void SheetDelivery::prepareButton()
 {
     ASSERT_NO_FATAL_FAILURE(connectBroker());
     // The button page asks the broker for its destinations again; "FTP Transfer" is among them.
@@ -109,6 +138,12 @@
     event.writeDword("Flags", KFCNFGFLAG_STORE);
 
     ASSERT_EQ(CoCreateInstance(CLSID_ConfigureCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigureCtrl, host.putVoid()), S_OK);
+}
+
+// Shows the button page in a new frame. The host's page list is emptied and filled for every frame, as
+// the tray program does it.
+void SheetDelivery::openButtonPage()
+{
     ASSERT_EQ(host->ResetPages(), S_OK);
     ASSERT_EQ(host->SetActiveHardware(kDevice.toString(), kScanner), S_OK);
     // Page 0 is tied to the "Scan" event here, and buttonPageClsid(0) below asks for the page with
@@ -121,12 +156,16 @@
     ASSERT_EQ(frame->create(), S_OK);
     frame->window().show(SW_SHOW);
     processEvents();
-
+}
+
+// Clicks Edit on the button page and runs the steps on the link's page of the sheet. The steps must end
+// the sheet with OK or Cancel.
+void SheetDelivery::editOnFtpPage(const std::function<void(PropertyFrame& sheet, const Window& page)>& steps)
+{
     std::vector<std::string> titles;
-    std::string hostKey;
     // The sheet is modal, so the click on Edit does not return until the sheet has closed. Its
-    // script is therefore queued beforehand and runs inside that click, filling titles and hostKey
-    // by reference for the checks afterwards.
+    // script is therefore queued beforehand and runs inside that click, filling titles by reference
+    // for the checks afterwards.
     scripted().modal.onNextRun([&](ModalSession& session) {
         PropertyFrame& sheet = *session.frame();
         int ftpPage = -1;
@@ -142,16 +181,28 @@
         }
         sheet.selectPage(ftpPage);
         processEvents();
-        const Window page = shownPage(sheet);
+        steps(sheet, shownPage(sheet));
+    });
+    click(shownPage(*frame).child(kf::config::IDC_EDIT_CONFIG));
+    processEvents();
+    // Shows that the click really opened a sheet and the script ran; otherwise the titles would
+    // simply be empty.
+    ASSERT_TRUE(scripted().modal.allRun());
+    ASSERT_NE(std::find(titles.begin(), titles.end(), "FTP Transfer"), titles.end()) << "the sheet shows the link's page: " << [&] {
+        std::string all;
+        for (const auto& t : titles) all += t + "; ";
+        return all;
+    }();
+}
+
+// Sets the page to the password-login server over SFTP, accepts its host key and closes the sheet and
+// then the button page with OK.
+void SheetDelivery::storeCheckedServer()
+{
+    editOnFtpPage([&](PropertyFrame& sheet, const Window& page) {
         click(page.child(kf::links::IDC_FTP_SFTP));
         type(page.child(kf::links::IDC_FTP_HOST), "127.0.0.1");
-        Edit port;
-        port.bind(page.child(kf::links::IDC_FTP_PORT));
-        port.setFocus();
-        // Selects the whole text, so the typed port replaces what the field already holds instead
-        // of being added to it.
-        port.setSel(0, -1);
-        type(port, servers.at("SFTP_PORT"));
+        retype(page.child(kf::links::IDC_FTP_PORT), servers.at("SFTP_PORT"));
         type(page.child(kf::links::IDC_FTP_USER), servers.at("ACCOUNT_USER"));
         type(page.child(kf::links::IDC_FTP_PASSWORD), servers.at("ACCOUNT_PASSWORD"));
         type(page.child(kf::links::IDC_FTP_FOLDER), "/upload");
@@ -161,25 +212,24 @@
         // keep the modal sheet open. The host key comparison after the sheet has closed judges the
         // check.
         waitUntil([] { return !scripted().messageBoxes.shown().empty(); }, std::chrono::seconds(30));
-        // Copied out before OK, as the field belongs to the sheet that is about to close.
-        hostKey = page.child(kf::links::IDC_FTP_HOST_KEY).text();
+        // Copied out before OK, as the fields belong to the sheet that is about to close.
+        entered = shownServer(page);
         sheet.pressOk();
     });
-    click(shownPage(*frame).child(kf::config::IDC_EDIT_CONFIG));
-    processEvents();
-    // Shows that the click really opened a sheet and the script ran; otherwise the titles would
-    // simply be empty.
-    ASSERT_TRUE(scripted().modal.allRun());
-    ASSERT_NE(std::find(titles.begin(), titles.end(), "FTP Transfer"), titles.end()) << "the sheet shows the link's page: " << [&] {
-        std::string all;
-        for (const auto& t : titles) all += t + "; ";
-        return all;
-    }();
-    EXPECT_EQ(hostKey, servers.at("SFTP_FINGERPRINT"));
+    if (HasFatalFailure()) return;
+    // The host key is the last of the texts.
+    EXPECT_EQ(entered.back(), servers.at("SFTP_FINGERPRINT"));
     // The sheet has its own OK; this one closes the outer frame with the button page, and the
     // registry is read after both.
     frame->pressOk();
     processEvents();
+}
+
+TEST_F(SheetDelivery, TheSheetsFtpPageSetsUpACheckedSftpServerThatTheJobReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareButton());
+    ASSERT_NO_FATAL_FAILURE(openButtonPage());
+    ASSERT_NO_FATAL_FAILURE(storeCheckedServer());
 
     const auto stored = Key::open(HKEY_CURRENT_USER, kProduct + kScanner + "\\ScanProfiles\\Office");
     ASSERT_EQ(stored.readDword("LinkConfig"), 1u) << "the sheet stored the configuration with its link settings";
@@ -207,4 +257,38 @@
     kf::link::testing::waitUntilRemoved({first, second});
 }
 
+// The page has to show a stored server again, and a change that is cancelled in the sheet must not reach
+// the configuration, even when the button page around it is closed with OK.
+TEST_F(SheetDelivery, TheReopenedSheetShowsTheStoredServerAndDropsACancelledChange)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareButton());
+    ASSERT_NO_FATAL_FAILURE(openButtonPage());
+    ASSERT_NO_FATAL_FAILURE(storeCheckedServer());
+
+    std::vector<std::string> reopened;
+    std::string changedFolder;
+    ASSERT_NO_FATAL_FAILURE(openButtonPage());
+    editOnFtpPage([&](PropertyFrame& sheet, const Window& page) {
+        reopened = shownServer(page);
+        retype(page.child(kf::links::IDC_FTP_FOLDER), "/elsewhere");
+        changedFolder = page.child(kf::links::IDC_FTP_FOLDER).text();
+        sheet.pressCancel();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reopened, entered);
+    // Without a real change in the field, the cancelled sheet would prove nothing.
+    EXPECT_EQ(changedFolder, "/elsewhere");
+    frame->pressOk();
+    processEvents();
+
+    std::vector<std::string> afterCancel;
+    ASSERT_NO_FATAL_FAILURE(openButtonPage());
+    editOnFtpPage([&](PropertyFrame& sheet, const Window& page) {
+        afterCancel = shownServer(page);
+        sheet.pressCancel();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(afterCancel, entered) << "the cancelled folder stayed out of the configuration";
+}
+
 } // namespace
